The tests for a layer's sound-list operations mostly check the sounds an operation should reach. They say much less about what must stay as it is. Apply-to-all is tried only with an empty selection, a selection is moved only when it holds every sound, and many readers are unchecked. Please extend the tests to cover unselected sounds during edits and moves, surviving selected sounds when others are removed, an earlier selection when sounds are loaded, loop position and left zoom edits, and which sound the readers follow. Every existing check must stay.

The contract of the sound-list operations has two halves: an operation reaches certain sounds, and it leaves the rest alone. The present tests are strong on the first half and thin on the second. A bug that reaches too far can therefore pass, provided the sounds that were meant to change do change.

The edit table shows this most clearly. Its loop runs each case for toAll false and toAll true, and only the first run selects anything. The comment above the selecting branch says that with apply-to-all the selection does not matter, but the run it describes has nothing selected. If the operations used the selection whenever it was not empty and looked at the flag only otherwise, both runs would still pass. I want a third run, with made[0] and made[2] selected and apply-to-all on.

Take the pan case with the value -0.5f. Today the middle sound keeps its pan in the first run and takes -0.5f in the second, where nothing is selected. In the third run it must also take -0.5f, although only its neighbours are selected. An implementation that lets the selection narrow the edit fails there and nowhere else. I describe the three runs in a small local array, because a second boolean loop would add the combination with no selection and no apply-to-all. That is a different question, and its notices would need their own reasoning for each kind of edit.

The control on the middle sound is also narrow. It asks whether c.applied is false for made[1], which covers only the value being edited. An edit that gave that sound a wrong value in some other setting would go unnoticed. The sound can already write itself out with toBase64, so I take that string before the edit and compare it afterwards when the edit should not reach the sound. Listing all getters by hand would be longer and would fall out of date with the next setting. I keep the applied check, because it is the one that proves the apply-to-all runs.

The table has a row for the right zoom end but none for the left one, and none for the loop positions. I add these three with 0.25f for loop start and zoom left and 0.75f for loop end. These differ from the values of a new sound, which are 0 and 1, so the control stays meaningful. For the loop rows I read the stored positions, since those are exactly what the setter writes while the loop is not synced to beats. The existing zoom row becomes "zoom right", so that a failure trace names the right end.

The readers are documented to show the first selected sound, or the defaults when nothing is selected. First means the lowest address, so a test cannot know in advance which of two new sounds that is. My approach is to select both, ask getFirstSelected which one it is, and change the other one first. The reader must still show the default. Then I change the first sound, and the reader must show the new value.

For volume this gives concrete steps. Both sounds start at 100. Setting the second to 70 must leave getVolume at 100, and setting the first to 70 must bring it to 70. After the selection is cleared, getVolume must return 100 even though both sounds now hold 70. I do that last step with apply-to-all on, because the flag widens edits and should not make the readers look at unselected sounds. All values in this table are exactly representable as float, so comparing them as double is safe.

The readers table leaves the root note out, because its root comes from the lowest key, so a new sound does not start at the default of 60. The root note is already compared with the first selected sound just above the new test. For loop position sync I check only the default, next to the other defaults. Switching it on for a very short sample probably depends on how many beats fit, and that belongs to tests of the sound itself.

Moving has a similar weakness. The last part of the move test says that with nothing selected nothing moves, but it only checks that no event arrives. A silent move of the sound would pass. Keeping the stored form of the one sound and comparing it after moveSelection (5, 5) makes the check match its comment.

I also want a move in which one sound is left out. Three sounds cover 45 to 55, 55 to 65 and 65 to 75, all with velocities 20 to 60, and only the outer two are selected. After moveSelection (5, 10) they must cover 40 to 50 and 60 to 70 with velocities 10 to 50, since positive deltas are subtracted, and their roots must be 40 and 60. The middle sound must have the same stored form as before. The block stays well inside the keyboard, so no limit interferes. I make no claim about the mapping view here, because that is a separate rule.

Removal needs the opposite check as well. The operations document that forgetting sounds drops them from the selection and notifies only when one of them was selected. I test this directly with the stand-in pointers. Forgetting an unselected sound leaves the count of two and causes no notice, while forgetting a selected one together with an unselected one leaves one sound and causes one notice. Repeating the call with the same sound, now unselected, must add none. A short visit of the selection also pins down that a refused duplicate is not visited twice and that the order follows the addresses.

The same rule then has to hold through the layer. With two of three real sounds selected, removing the unselected one must keep both selected and send no selection notice. Removing one of the selected ones must keep the other selected and send one. Simply emptying the selection on every removal would satisfy an ownership check, but users would lose their selection for no reason. For this test I check only whether a selection notice is present, because the order of the other notices is not its subject.

Loading is the case where nothing of the earlier selection may survive. The existing loading test starts without a selection in layer 0, so I add one that starts with three selected sounds and loads two others. Exactly one sound must be selected afterwards, and it must be the last one. The sample edits get a related check: they belong to the first selected sound alone, so with apply-to-all on and only the layer's second sound selected, the other sound must keep its stored form. With the flag on and nothing selected, adding a sample must do nothing.

Some things I leave out deliberately. I do not assert how many notices selecting the last sound or moving sends, because the documented contract does not settle it. I also add the standard headers for the algorithms, functions, pairs and vectors that this code uses directly. No existing expectation is loosened: the old runs of the table stay, and each new check rests on documented behaviour or on a result that a neighbouring check already relies on.

@@ -4,10 +4,15 @@
  * SoundEditTest puts real sounds into layer 0 and records the notices of the operations and of the
  * layer in one array, so their order can be compared. Where a test compares the whole record, an
  * extra notice fails it just as a missing one does. The sounds belong to the layer: once it loads
- * or removes sounds, earlier pointers to them may serve only for comparison.
+ * or removes sounds, earlier pointers to them may serve only for comparison. A sound that an
+ * operation must leave alone is compared by its stored form, taken before the call.
  */
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +91,42 @@
     // One notice per call: three adds with the duplicate among them, a clear, another add and
     // selectLastSound make 6.
     EXPECT_EQ (listener.selectionChanges, 6);
+}
+
+TEST_F (SoundListTest, EachSelectedSoundIsVisitedOnceFromTheLowestAddress)
+{
+    for (const int i : { 2, 0, 1 })
+        operations.addToSelection (sound (i));
+
+    // Refused as a duplicate, so it must not lead to a second visit.
+    operations.addToSelection (sound (0));
+
+    std::vector<QVSamplerSound*> visited;
+    operations.forEachSelected ([&visited] (QVSamplerSound* s) { visited.push_back (s); });
+    EXPECT_EQ (visited, (std::vector<QVSamplerSound*>{ sound (0), sound (1), sound (2) }));
+}
+
+TEST_F (SoundListTest, ForgettingSoundsIsAnnouncedOnlyWhenOneWasSelected)
+{
+    operations.addToSelection (sound (0));
+    operations.addToSelection (sound (1));
+    listener.selectionChanges = 0;
+
+    operations.forgetSounds ({ sound (2) });
+    EXPECT_EQ (operations.getNumSelected(), 2);
+    EXPECT_EQ (listener.selectionChanges, 0);
+
+    // One selected and one not: the selected one leaves, and sound (0) stays.
+    operations.forgetSounds ({ sound (1), sound (2) });
+    EXPECT_EQ (operations.getNumSelected(), 1);
+    EXPECT_TRUE (operations.isSelected (sound (0)));
+    EXPECT_FALSE (operations.isSelected (sound (1)));
+    EXPECT_EQ (listener.selectionChanges, 1);
+
+    // Already forgotten, so there is nothing more to tell.
+    operations.forgetSounds ({ sound (1) });
+    EXPECT_EQ (operations.getNumSelected(), 1);
+    EXPECT_EQ (listener.selectionChanges, 1);
 }
 
 //==============================================================================
@@ -196,8 +237,14 @@
           [] (auto& s) { return s.getStartSoundPosition() == 0.25f; }, "sounds" },
         { "end", [] (auto& o) { o.setEndSoundPosition (0.75f); },
           [] (auto& s) { return s.getEndSoundPosition() == 0.75f; }, "sounds" },
-        { "zoom", [] (auto& o) { o.setZoomRight (0.5f); }, [] (auto& s) { return s.getZoomRight() == 0.5f; },
-          "sounds" },
+        { "loop start", [] (auto& o) { o.setStartLoopPosition (0.25f); },
+          [] (auto& s) { return s.getStoredStartLoopPosition() == 0.25f; }, "sounds" },
+        { "loop end", [] (auto& o) { o.setEndLoopPosition (0.75f); },
+          [] (auto& s) { return s.getStoredEndLoopPosition() == 0.75f; }, "sounds" },
+        { "zoom left", [] (auto& o) { o.setZoomLeft (0.25f); },
+          [] (auto& s) { return s.getZoomLeft() == 0.25f; }, "sounds" },
+        { "zoom right", [] (auto& o) { o.setZoomRight (0.5f); },
+          [] (auto& s) { return s.getZoomRight() == 0.5f; }, "sounds" },
         { "bpm", [] (auto& o) { o.setBPM (90); }, [] (auto& s) { return s.getSample (0).bpm == 90; },
           "sounds" },
         { "key min", [] (auto& o) { o.setSoundRangeMin (30); },
@@ -210,18 +257,34 @@
           [] (auto& s) { return s.getMappedVelocityMax() == 100; }, "mapping" },
     };
 
+    // Apply-to-all runs once without a selection and once with one: only the run with a selection can
+    // show that the selection does not narrow the edit.
+    struct Pass
+    {
+        const char* name;
+        bool selectTwo, toAll;
+    };
+
+    const Pass passes[] = {
+        { " to the selection", true, false },
+        { " to all, nothing selected", false, true },
+        { " to all, two selected", true, true },
+    };
+
     for (const auto& c : cases)
     {
-        for (const bool toAll : { false, true })
+        for (const auto& [pass, selectTwo, toAll] : passes)
         {
-            SCOPED_TRACE (juce::String (c.name) + (toAll ? " to all" : " to the selection"));
+            SCOPED_TRACE (juce::String (c.name) + pass);
             const auto made = makeSounds ({ { 40, 50 }, { 50, 60 }, { 60, 70 } });
             // Making the sounds may have touched the layer; after this reset, isTouched below
             // speaks for the edit.
             layer (0).setTouched (false);
 
-            // With apply-to-all the selection does not matter, and nothing is selected.
-            if (!toAll)
+            // The middle sound is never selected; its stored form shows a change of any setting in it.
+            const auto stored = made[1]->toBase64();
+
+            if (selectTwo)
             {
                 ops().addToSelection (made[0]);
                 ops().addToSelection (made[2]);
@@ -237,6 +300,9 @@
             // The middle sound is the control: untouched while only its neighbours are selected,
             // changed when the edit goes to all.
             EXPECT_EQ (c.applied (*made[1]), toAll);
+            EXPECT_TRUE (toAll || made[1]->toBase64() == stored);
+            // An edit leaves the selection as it was, whichever sounds it goes to.
+            EXPECT_EQ (ops().getNumSelected(), selectTwo ? 2 : 0);
             EXPECT_TRUE (c.applied (*made[2]));
             EXPECT_TRUE (layer (0).isTouched());
             // The exact list also means that switching apply-to-all on and off is not announced.
@@ -272,6 +338,7 @@
     EXPECT_EQ (ops().getEndSoundPosition(), 1.0f);
     EXPECT_EQ (ops().getEndLoopPosition(), 1.0f);
     EXPECT_EQ (ops().getRepitchMode(), QVRepitchMode::resampling);
+    EXPECT_FALSE (ops().getLoopPositionSync());
 
     // Set on the sounds themselves, past the operations, so the readers can only get these values
     // from the sounds.
@@ -292,6 +359,77 @@
     EXPECT_EQ (ops().getRootNote(), first->getRootNote());
 }
 
+TEST_F (SoundEditTest, ReadersFollowTheFirstSelectedSoundAlone)
+{
+    // A new sound holds the fallback, which is also what a reader shows with nothing selected. The
+    // change is made on a sound itself and gives it the value changed, exact as a float.
+    struct Case
+    {
+        const char* name;
+        std::function<double (const QVLayerSoundListOperations&)> shown;
+        double fallback;
+        std::function<void (QVSamplerSound&)> change;
+        double changed;
+    };
+
+    const Case cases[] = {
+        { "volume", [] (auto& o) { return o.getVolume(); }, 100.0, [] (auto& s) { s.setVolume (70); }, 70.0 },
+        { "pan", [] (auto& o) { return o.getPan(); }, 0.0, [] (auto& s) { s.setPan (-0.5f); }, -0.5 },
+        { "tune", [] (auto& o) { return o.getTune(); }, 0.0, [] (auto& s) { s.setTune (3); }, 3.0 },
+        { "bpm", [] (auto& o) { return o.getBPM(); }, 120.0, [] (auto& s) { s.setSampleBPM (0, 95); }, 95.0 },
+        { "fade in", [] (auto& o) { return o.getFadeIn(); }, 0.0,
+          [] (auto& s) { s.setFadeIn (0.125f); }, 0.125 },
+        { "fade out", [] (auto& o) { return o.getFadeOut(); }, 0.0,
+          [] (auto& s) { s.setFadeOut (0.125f); }, 0.125 },
+        { "crossfade", [] (auto& o) { return o.getLoopCrossfade(); }, 0.0,
+          [] (auto& s) { s.setLoopCrossfade (0.25f); }, 0.25 },
+        { "reverse", [] (auto& o) { return o.getReverse(); }, 0.0,
+          [] (auto& s) { s.setReverse (true); }, 1.0 },
+        { "loop", [] (auto& o) { return o.getLoopActive(); }, 0.0,
+          [] (auto& s) { s.setLoopActive (true); }, 1.0 },
+        { "ping-pong", [] (auto& o) { return o.getPingPongActive(); }, 0.0,
+          [] (auto& s) { s.setPingPongActive (true); }, 1.0 },
+        { "tempo sync", [] (auto& o) { return o.getTempoSync(); }, 0.0,
+          [] (auto& s) { s.setTempoSync (true); }, 1.0 },
+        { "formant", [] (auto& o) { return o.getFormantMode() == QVFormantMode::on; }, 0.0,
+          [] (auto& s) { s.setFormantMode (QVFormantMode::on); }, 1.0 },
+        { "speed", [] (auto& o) { return o.getSpeedFactor(); }, 1.0,
+          [] (auto& s) { s.setSpeedFactor (2.0); }, 2.0 },
+        { "start", [] (auto& o) { return o.getStartSoundPosition(); }, 0.0,
+          [] (auto& s) { s.setStartSoundPosition (0.25f); }, 0.25 },
+        { "end", [] (auto& o) { return o.getEndSoundPosition(); }, 1.0,
+          [] (auto& s) { s.setEndSoundPosition (0.75f); }, 0.75 },
+        { "loop start", [] (auto& o) { return o.getStartLoopPosition(); }, 0.0,
+          [] (auto& s) { s.setStartLoopPosition (0.25f); }, 0.25 },
+        { "loop end", [] (auto& o) { return o.getEndLoopPosition(); }, 1.0,
+          [] (auto& s) { s.setEndLoopPosition (0.75f); }, 0.75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto made = makeSounds ({ { 40, 50 }, { 50, 60 } });
+        ops().addToSelection (made[0]);
+        ops().addToSelection (made[1]);
+        auto* first = ops().getFirstSelected();
+        auto* second = first == made[0] ? made[1] : made[0];
+
+        // Selected as well, but not the first: its value must not show.
+        c.change (*second);
+        EXPECT_EQ (c.shown (ops()), c.fallback);
+        c.change (*first);
+        EXPECT_EQ (c.shown (ops()), c.changed);
+
+        // Apply-to-all widens the edits, not the readers: both sounds hold the changed value now, and
+        // still the default shows.
+        ops().clearSelection();
+        ops().setApplyToAll (true);
+        EXPECT_EQ (c.shown (ops()), c.fallback);
+        ops().setApplyToAll (false);
+        layer (0).loadSounds (juce::XmlElement ("Sounds"));
+    }
+}
+
 TEST_F (SoundEditTest, TheSelectionMovesAsOneBlockAcrossKeysAndVelocities)
 {
     // A positive delta moves down: key 10 with keyDelta 10 lands on 0. The root notes follow the
@@ -413,9 +551,40 @@
     }
 
     // Nothing selected: nothing moves and nobody hears of it.
-    makeSounds ({ { 40, 50 } });
+    const auto made = makeSounds ({ { 40, 50 } });
+    const auto stored = made[0]->toBase64();
     ops().moveSelection (5, 5);
     EXPECT_TRUE (events.events.isEmpty());
+    EXPECT_EQ (made[0]->toBase64(), stored);
+}
+
+TEST_F (SoundEditTest, AnUnselectedSoundStaysWhileItsNeighboursMove)
+{
+    const auto made = makeSounds ({ { 45, 55 }, { 55, 65 }, { 65, 75 } });
+    for (auto* s : made)
+        s->setMappedVelocityRange ({ 20, 60 });
+
+    ops().addToSelection (made[0]);
+    ops().addToSelection (made[2]);
+    const auto stored = made[1]->toBase64();
+    events.events.clear();
+
+    // Keys and velocities move in the same call, both well inside their limits.
+    ops().moveSelection (5, 10);
+
+    EXPECT_EQ (made[0]->getSoundRange(), std::make_pair (40, 50));
+    EXPECT_EQ (made[2]->getSoundRange(), std::make_pair (60, 70));
+    EXPECT_EQ (made[0]->getRootNote(), 40);
+    EXPECT_EQ (made[2]->getRootNote(), 60);
+
+    for (auto* s : { made[0], made[2] })
+    {
+        EXPECT_EQ (s->getMappedVelocityMin(), 10);
+        EXPECT_EQ (s->getMappedVelocityMax(), 50);
+    }
+
+    EXPECT_EQ (made[1]->toBase64(), stored);
+    EXPECT_TRUE (events.events.contains ("mapping"));
 }
 
 TEST_F (SoundEditTest, NoDeletedSoundStaysSelected)
@@ -483,6 +652,28 @@
     }
 }
 
+TEST_F (SoundEditTest, ASurvivingSoundStaysSelectedWhenOthersGo)
+{
+    // The root is the lowest key, so the predicates below pick one sound each.
+    const auto made = makeSounds ({ { 10, 20 }, { 20, 30 }, { 30, 40 } });
+    ops().addToSelection (made[0]);
+    ops().addToSelection (made[1]);
+    events.events.clear();
+
+    // An unselected sound goes: the selection is as it was, and nobody is told otherwise.
+    layer (0).removeSounds ([] (const QVSamplerSound& s) { return s.getRootNote() == 30; });
+    EXPECT_EQ (sounds (0), (std::vector<QVSamplerSound*>{ made[0], made[1] }));
+    EXPECT_EQ (ops().getNumSelected(), 2);
+    EXPECT_FALSE (events.events.contains ("selection"));
+
+    // A selected one goes: only that one leaves the selection.
+    layer (0).removeSounds ([] (const QVSamplerSound& s) { return s.getRootNote() == 20; });
+    EXPECT_EQ (sounds (0), (std::vector<QVSamplerSound*>{ made[0] }));
+    EXPECT_EQ (ops().getNumSelected(), 1);
+    EXPECT_TRUE (ops().isSelected (made[0]));
+    EXPECT_TRUE (events.events.contains ("selection"));
+}
+
 TEST_F (SoundEditTest, LoadingSoundsSelectsTheLastOne)
 {
     // Built in layer 1, which the record does not listen to, so the events at the end come from
@@ -504,6 +695,25 @@
     EXPECT_EQ (events.events, juce::StringArray ({ "selection", "selection", "list" }));
 }
 
+TEST_F (SoundEditTest, LoadingSoundsDropsTheEarlierSelection)
+{
+    addSound (1, { sample ("a.wav") }, { 40, 50 });
+    addSound (1, { sample ("b.wav") }, { 50, 60 });
+    juce::XmlElement saved ("Sounds");
+    layer (1).saveSounds (saved);
+
+    // More sounds are selected than the load brings, so a leftover would show in the count.
+    for (auto* s : makeSounds ({ { 10, 20 }, { 20, 30 }, { 30, 40 } }))
+        ops().addToSelection (s);
+    ASSERT_EQ (ops().getNumSelected(), 3);
+
+    layer (0).loadSounds (saved);
+
+    ASSERT_EQ (layer (0).getNumSounds(), 2);
+    EXPECT_EQ (ops().getNumSelected(), 1);
+    EXPECT_EQ (ops().getFirstSelected(), sounds (0).back());
+}
+
 TEST_F (SoundEditTest, SampleEditsReachTheFirstSelectedSoundOnly)
 {
     const auto made = makeSounds ({ { 40, 50 }, { 50, 60 } });
@@ -537,3 +747,28 @@
     // Each changes what the editors show of the sound, so each tells them.
     EXPECT_EQ (events.events, juce::StringArray ({ "sounds", "touched", "sounds", "sounds", "touched" }));
 }
+
+TEST_F (SoundEditTest, ApplyToAllDoesNotWidenTheSampleEdits)
+{
+    const auto made = makeSounds ({ { 40, 50 }, { 50, 60 } });
+    const auto extra = sample ("extra.wav");
+    const auto stored = made[0]->toBase64();
+
+    // The selected sound is the layer's second, so an edit of the layer's first would show.
+    ops().selectOnly (made[1]);
+    ops().setApplyToAll (true);
+
+    ops().addSample (kiln::File (extra));
+    EXPECT_EQ (made[1]->getNumSamples(), 2);
+    EXPECT_EQ (made[0]->getNumSamples(), 1);
+    EXPECT_EQ (made[0]->toBase64(), stored);
+
+    // Without a selection the switch does not stand in for one.
+    ops().clearSelection();
+    events.events.clear();
+    ops().addSample (kiln::File (extra));
+    ops().setApplyToAll (false);
+    EXPECT_EQ (made[0]->getNumSamples(), 1);
+    EXPECT_EQ (made[1]->getNumSamples(), 2);
+    EXPECT_TRUE (events.events.isEmpty());
+}
